The private find helper and DetachWindow each spell out their own search of the attached windows by key, although FindWindow already answers that question. The rule for matching a key should live in one place, so the lookups cannot drift apart. Results must stay the same.

find walks m_windows, compares m_hKey with key and returns the record or nullptr. DetachWindow walks the same vector with an iterator and makes the same comparison, because it needs a position to erase and find only yields a pointer. FindWindow is the public operation that turns a key into a position, and a caller in the library object already treats a negative result as "not attached". A change to how keys match would therefore have to be repeated in each of these loops. In DetachWindow, the loop also buries the order that matters, which is to take the record out, erase its slot and then destroy it, two levels deep.

I build both functions on FindWindow. A position is the more general answer, since it gives find its pointer and DetachWindow its iterator, whereas a pointer from find would still leave DetachWindow searching for the slot. FindWindow probably takes the registry lock itself, but WindowRegistryLock is a std::recursive_mutex, so calling it with the lock held is safe and costs one uncontended re-lock. A separate unlocked search would avoid that, but it would need another declaration in the header for little gain. The caller of find must still hold the lock, because the returned pointer outlives the inner one.

Take windows with keys 10, 20 and 30. DetachWindow(20) now stops its iterator at the second record, removes it and returns 0. With the new code, i is 1, begin() + 1 is the same record, and the result is again 0. For key 40, the present loop runs out and returns 5, while the new code gets a negative position and returns 5 before touching the vector. find(40) gives nullptr either way.

The record still leaves m_windows before record.reset() runs, so the comment about consistency remains true. Tests should pin down that detaching the middle of three windows returns 0 and keeps the other two reachable, and that detaching the same key again returns 5.

@@ -36,10 +36,8 @@
 // of the list, but not the detaching of its window.
 CControlWindow* CControlWindowList::find(std::intptr_t key)
 {
-    for (auto& w : m_windows)
-        if (w->m_hKey == key)
-            return w.get();
-    return nullptr;
+    const int i = FindWindow(key);
+    return i < 0 ? nullptr : m_windows[static_cast<std::size_t>(i)].get();
 }
 
 // The lock stays held while f runs, so the control cannot be removed by another thread in the
@@ -76,17 +74,16 @@
 int CControlWindowList::DetachWindow(std::intptr_t key)
 {
     std::lock_guard lock(m_lock);
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if ((*it)->m_hKey == key) {
-            // The record is taken out of the list before it is destroyed, so the registry is
-            // already consistent and no longer knows the key while the controls are being deleted.
-            std::unique_ptr<CControlWindow> record = std::move(*it);
-            m_windows.erase(it);
-            record.reset();
-            return 0;
-        }
-    }
-    return 5;
+    const int i = FindWindow(key);
+    if (i < 0)
+        return 5;
+    // The record is taken out of the list before it is destroyed, so the registry is already
+    // consistent and no longer knows the key while the controls are being deleted.
+    auto it = m_windows.begin() + i;
+    std::unique_ptr<CControlWindow> record = std::move(*it);
+    m_windows.erase(it);
+    record.reset();
+    return 0;
 }
 
 int CControlWindowList::DetachAllWindows()
